The operator kind tests only exercise `to_bytes` and `from_bytes`. `write_bytes`, `dfg_to_bytes`, `write_dfg_bytes`, `check_bytes` and `from_shared_bytes` promise the same bytes or the same reading, yet these tests would not notice if one of them went wrong for some operator kind. Hold these entry points to their promises for every kind in the fixture, and confirm that shared reading really gives a window on the bytes rather than a copy. A kind that fails inside a resource LIR should also be named; today all kinds share one unnamed round trip there.

`expect_round_trip` is the centre of this test file. It calls `to_bytes`, reads the result with `from_bytes`, compares the values, writes again and compares the bytes. That covers one writer and one reader. `NorvaneIr` offers more: `write_bytes` fills storage that the caller provides, `check_bytes` runs the read-back check alone, and `from_shared_bytes` reads without copying the tensors' data. For graphs there are also `dfg_to_bytes` and `write_dfg_bytes`, which work on a graph the caller holds.

The gap matters because the operator kind affects which path a DFG takes. According to the interface, a DFG whose operators hold no graphs is written as it stands, while one whose operators hold graphs is cloned first. Both paths must give the same bytes. The fixture of operator kinds is the natural place to test this, since it probably includes kinds of both sorts, and the loop already builds a graph for each kind.

The second weakness is diagnostic. Inside a resource LIR, all kinds are collected into one list of instructions and make a single round trip labelled "ResourceLir". If one kind loses a field there, the failure says only "ResourceLir", and the existing comment admits as much. Somebody then has to search a large printed value for the kind responsible.

I put the general checks into `expect_round_trip` rather than into a separate test. Every value that passes through it, whether a DFG or a resource LIR, then gets the same treatment, including the mixed value in the second test. A separate test would need its own loop over the kinds and could drift away from the first one. The graph writers are different, because they take an `ir::Graph` and not a `NorvaneIr`, so they get a helper of their own that only the DFG part of the loop calls.

For the writers that use the caller's storage, the interface says that `allocate` is called once, with the exact size of the envelope. A small struct holding a byte vector and a call counter can record that. The callback resizes the vector to the requested size and returns a span over it. Comparing the whole vector with the result of `to_bytes` then pins the size and the content together, and the counter pins the single call. Both `write_bytes` and `write_dfg_bytes` use this struct, so the comparison lives in one shared function.

For `from_shared_bytes` I considered comparing the value directly with the one that was written. Its buffers are windows somewhere inside the envelope, whereas `from_bytes` puts each buffer at offset 0 of a block of its own. Whether equality of buffers ignores that offset still has to be checked, so I do not rest the test on it. Writing the shared value again and comparing bytes asks the question that matters here, namely whether the same content comes back out, and it depends only on the stored form.

Byte equality alone cannot tell a window from a copy, so the resource LIR test needs one more check. Tensor 5 holds the bytes 200, 201 and 202, and its data goes into the side table. After a shared read, the start of its buffer must not lie before the start of the envelope, and its end must not lie beyond the envelope's end. A copy in a separate block would pass every content check and fail this one. I make no such claim for tensor 0 of the execution, because its data travels in the JSON text and has no raw bytes in the envelope to point at.

As an example, take a kind whose operator names tensor `Ti(3)`. `graph_of` gives that tensor the bytes 3 and 1. If `write_dfg_bytes` dropped the data of such a graph, the present loop would still pass, since it never calls that function. With the new helper, the caller's storage is compared with the bytes of `to_bytes`, so the two vectors differ and the message carries the kind's name.

The resource LIR shows the other difference. Suppose one kind reads back wrongly inside an instruction. Today the label is "ResourceLir", whichever kind it is. With a resource LIR for each kind, the label is the kind's name followed by " in a ResourceLir". I keep the combined resource LIR as well, because carrying many different instructions in one execution is a case in its own right, and dropping it would loosen the test.

The single-kind execution holds the instruction followed by a `Commit`, not the instruction alone. `execution_of` takes a list of instructions and fixes everything around it, including a lifetime built from 0 and 2. The second test already passes two operations through it, so I stay with two and avoid asking whether a shorter list would suit that lifetime. The instruction itself is now needed twice, so its nested braces move into a function and both uses get exactly the same operator record.

The graph writers read the caller's graph rather than a copy, so the test should also show that the graph is left alone. The helper copies the graph into a `NorvaneIr` before either writer runs and compares that copy with the graph afterwards. Graph equality leaves out the logger, which copies share anyway, so the comparison covers the content that matters here.

I leave some things out on purpose. An allocator that returns an error and an envelope that is damaged are both worth testing, but they concern failures and not operator kinds. `check_bytes` is therefore held only to accepting what `to_bytes` produced. The cost is several more writes and reads for each kind, which is probably acceptable because the tensors that `graph_of` adds hold two bytes each.

@@ -1,11 +1,17 @@
-// Every operator kind through the IR bytes: inside a DFG and inside an
-// instruction of a resource LIR; the data of a resource LIR's tensors.
+// Every operator kind through the IR bytes, by each of their writers and
+// readers: inside a DFG and inside an instruction of a resource LIR; the data
+// of a resource LIR's tensors, copied and shared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ir_fixture.hpp"
+#include "npu/base/error.hpp"
 #include "npu/base/serial.hpp"
 #include "npu/ir/testing/operator_kinds_fixture.hpp"
 #include "npu/serial/norvane_ir.hpp"
@@ -16,7 +22,30 @@
 using testing::byte_tensor;
 using testing::Ti;
 
-// Writes, reads back and writes again: an equal value and the same bytes.
+// Storage for the writers that fill the caller's, with the number of times they asked for it.
+struct CallerStorage {
+  std::vector<std::uint8_t> bytes;
+  int calls = 0;
+  NorvaneIr::Allocate allocate() {
+    return [this](std::uint64_t size) -> base::Result<std::span<std::uint8_t>> {
+      ++calls;
+      bytes.resize(size);
+      return std::span<std::uint8_t>(bytes);
+    };
+  }
+};
+
+// The write succeeded, asked for storage once and left exactly `bytes` in it.
+void expect_stored(const base::Result<void>& written, const CallerStorage& storage, const tensor::Buffer& bytes,
+                   std::string_view what) {
+  ASSERT_TRUE(written.has_value()) << what << ": " << written.error().long_text();
+  EXPECT_EQ(storage.calls, 1) << what;
+  const std::span<const std::uint8_t> expected = bytes.as_bytes();
+  EXPECT_EQ(storage.bytes, std::vector<std::uint8_t>(expected.begin(), expected.end())) << what;
+}
+
+// Writes, reads back and writes again: an equal value and the same bytes, also in the caller's
+// storage and after a read that shares the bytes.
 void expect_round_trip(const NorvaneIr& value, std::string_view what) {
   // A failed ASSERT leaves this helper but not its caller, so a loop over many kinds goes on; the
   // label tells which one failed.
@@ -29,6 +58,15 @@
   ASSERT_TRUE(again.has_value()) << what;
   // Comparing the bytes as well shows differences that the equality of the values might pass over.
   EXPECT_EQ(testing::as_vector(*again), testing::as_vector(*bytes)) << what;
+  CallerStorage storage;
+  expect_stored(value.write_bytes(storage.allocate()), storage, *bytes, what);
+  auto checked = NorvaneIr::check_bytes(*bytes);
+  EXPECT_TRUE(checked.has_value()) << what << ": " << checked.error().long_text();
+  auto shared = NorvaneIr::from_shared_bytes(*bytes);
+  ASSERT_TRUE(shared.has_value()) << what << ": " << shared.error().long_text();
+  auto shared_again = shared->to_bytes();
+  ASSERT_TRUE(shared_again.has_value()) << what << ": " << shared_again.error().long_text();
+  EXPECT_EQ(testing::as_vector(*shared_again), testing::as_vector(*bytes)) << what;
 }
 
 // A DFG holding the one operator, with a tensor of data for each tensor it names.
@@ -48,6 +86,24 @@
   return g;
 }
 
+// The writers that take the graph itself give the bytes of its Dfg and leave the graph as it was.
+void expect_graph_writers(const ir::Graph& graph, std::string_view what) {
+  const NorvaneIr value(NorvaneIr::Dfg{graph});
+  auto bytes = value.to_bytes();
+  ASSERT_TRUE(bytes.has_value()) << what << ": " << bytes.error().long_text();
+  auto direct = NorvaneIr::dfg_to_bytes(graph);
+  ASSERT_TRUE(direct.has_value()) << what << ": " << direct.error().long_text();
+  EXPECT_EQ(testing::as_vector(*direct), testing::as_vector(*bytes)) << what;
+  CallerStorage storage;
+  expect_stored(NorvaneIr::write_dfg_bytes(graph, storage.allocate()), storage, *bytes, what);
+  EXPECT_EQ(NorvaneIr(NorvaneIr::Dfg{graph}), value) << what;
+}
+
+// An instruction holding the one operator.
+lir::LirOp instruction_of(const ir::OperatorOption& option) {
+  return lir::LirOp(lir::LirOp::Instruction{{{ir::Operator{"op", option}, 4, std::uint8_t{2}, {1, 2}}}});
+}
+
 // Wraps the instructions in fixed surroundings. Tensor 0 alone has data, the bytes 0 to 15, which
 // the text test below looks for.
 lir::ResourceLirExecution execution_of(std::vector<lir::LirOp> instructions) {
@@ -64,9 +120,16 @@
 TEST(EveryKind, RoundTripsInsideADfgAndInsideAResourceLir) {
   std::vector<lir::LirOp> instructions;
   for (const ir::OperatorOption& option : ir::operator_kinds_fixture(true)) {
-    expect_round_trip(NorvaneIr(NorvaneIr::Dfg{graph_of(option)}), option.kind_name());
+    const ir::Graph graph = graph_of(option);
+    expect_round_trip(NorvaneIr(NorvaneIr::Dfg{graph}), option.kind_name());
+    expect_graph_writers(graph, option.kind_name());
+    // A resource LIR for this kind alone, so that the label names the kind that failed.
+    lir::ResourceLir alone;
+    alone.executions.push_back(execution_of({instruction_of(option), lir::LirOp(lir::LirOp::Commit{1})}));
+    expect_round_trip(NorvaneIr(NorvaneIr::ResourceLir{std::move(alone)}),
+                      std::string(option.kind_name()) + " in a ResourceLir");
     // Each kind is also collected here, so one resource LIR carries them all.
-    instructions.emplace_back(lir::LirOp::Instruction{{{ir::Operator{"op", option}, 4, std::uint8_t{2}, {1, 2}}}});
+    instructions.push_back(instruction_of(option));
   }
   lir::ResourceLir resource;
   resource.executions.push_back(execution_of(std::move(instructions)));
@@ -100,6 +163,20 @@
   // The last byte of each tensor is checked, once for either way of storing the data.
   EXPECT_EQ(read.tensors.get(Ti(5)).buffer.as_bytes()[2], 202);
   EXPECT_EQ(read.executions[0].tensors.get(Ti(0)).buffer.as_bytes()[15], 15);
+  // A shared read leaves the data of tensor 5 where it is: a window inside the written bytes.
+  auto bytes = value.to_bytes();
+  ASSERT_TRUE(bytes.has_value());
+  auto shared = NorvaneIr::from_shared_bytes(*bytes);
+  ASSERT_TRUE(shared.has_value());
+  const auto& shared_read = shared->get<NorvaneIr::ResourceLir>().value;
+  const std::span<const std::uint8_t> whole = bytes->as_bytes();
+  const std::span<const std::uint8_t> window = shared_read.tensors.get(Ti(5)).buffer.as_bytes();
+  ASSERT_EQ(window.size(), 3u);
+  EXPECT_EQ(window[2], 202);
+  EXPECT_GE(window.data(), whole.data());
+  EXPECT_LE(window.data() + window.size(), whole.data() + whole.size());
+  // The execution's data comes out of the text, so only its content is checked.
+  EXPECT_EQ(shared_read.executions[0].tensors.get(Ti(0)).buffer.as_bytes()[15], 15);
 }
 
 }  // namespace
